The code for children with paid maintenance repeats itself. Three form texts (insurance number, name and date of birth) have the same body apart from the field they read. The first and last maintenance months are read and converted separately in `KinderUH` and `KindUHVonBis`. Three loops over instance keys go by position and wrap every key by hand. A change to one of these rules must therefore be made in several places and can easily miss one. Each rule should be stated once, and the loops should be easier to read. Counts, form texts and the childcare amount must stay exactly as they are.

The three accessors `KindUHSVNR`, `KindUHName` and `KindUHGebDat` each call `Formtext` with a lambda that reads one field with `item(key)` and passes the value to `vb::TextOf`. The only difference between them is the field: `KindVersNr`, `NameKind` or `GebJahrKind`. The reader has to compare three lambdas to find that out, and a fourth text would probably be added by copying one of them.

The maintenance period has a less obvious duplication. `KinderUH` reads `AlimVon` and `AlimBis`, skips the child when either is empty, and converts both with `modFormeln::MonthNameToInt`. `KindUHVonBis` reads the same two fields and passes each to `ZweistelligerMonat`, which makes the same empty test and the same conversion before it formats the number. The rule for turning a stored month into a number thus exists twice, once in the count and once in the printed form.

The third repetition is the loop itself. `KindMitUnterhalt`, `KinderUH` and `Berechne_KinderbetrKosten` each hold a `clsKeys`, count from 1 to `Count()`, fetch `getItem(i)` and wrap the result in a `vb::Variant`. The position is never used for anything but fetching the key. `clsKeys` already offers `Items()`, and its overload for temporaries hands the list over by value, so a range-for directly over `Instanzen(...).Items()` is safe. The keys and their order stay the same.

With that loop the key is naturally a `QString`. `item` takes a `const vb::Variant&`, and `vb::Variant` has an implicit constructor from `QString`, so `item(key)` still receives a text and still looks up by instance key, not by position. `KindMitUnterhalt` therefore returns `std::optional<QString>`, and the callables given to `Formtext` take a `const QString&`. I prefer this to keeping the variant in the signature, because a key is always a text here and the type should say so.

For the three texts I add `KindFeldtext`, which takes the field and calls `Formtext` with the one remaining lambda. I make it a template over the field type instead of fixing it to `WWCol`. The registry also has `clsWFmultiple` fields, whose `item` is not const, and the accessors read these three fields through the non-const `Eingabe()`. Whether any of the three is a computed field would have to be checked in the registry table, but with the template the answer does not matter. Going through `Formtext` also keeps whatever it does for a missing child or a failed read, since the field is still read inside the callable.

For the months I separate the conversion from the formatting. `Monatszahl` returns no value for an empty text and otherwise the number from `MonthNameToInt`. `UnterhaltVonBis` reads the pair for one child into a small struct, `Unterhaltsmonate`. `KinderUH` then only compares the two numbers, and `KindUHVonBis` only formats them. `ZweistelligerMonat` keeps its name but takes the optional number, and `rightJustified` replaces the test on the length of the text.

`modFormeln::MonthNameToNumber` looks like a shortcut, because it already gives "01" to "12". I do not use it, because it gives an empty text for a name it does not know. The present `ZweistelligerMonat` gets 0 from `MonthNameToInt` in that case and pads it to "00". Switching would change what the form prints for a misspelt month, and that is a separate decision from removing duplication.

Take a child with `AlimVon` "März" and `AlimBis` "Mai". Today `KinderUH` computes 5 − 3 = 2, which is at least 1, so the child counts, and `KindUHVonBis` pads "3" and "5" and gives "03 - 05" for the whole period. With the new code `UnterhaltVonBis` yields 3 and 5, the same comparison counts the child, and the text is again "03 - 05". With "März" in both fields the difference is 0, so the child is not counted before or after, while the text is "03 - 03".

Now take an empty `AlimVon` and "Mai" in `AlimBis`. Today the count skips the child through `continue`, and the form text is " - 05", because the empty month formats to an empty text. In the new code `erster` has no value, so the condition in `KinderUH` fails before either number is dereferenced, and the text is still " - 05". A misspelt "Maerz" with "Mai" gives 0 and 5 both ways: the child counts and the text starts with "00". This is why `Monatszahl` must keep "empty" and "unknown" apart instead of returning 0 for both.

One small difference in evaluation order remains in `KinderUH`. Today neither month is converted when one of them is empty, whereas the new code converts the one that is filled in. `MonthNameToInt` is a plain lookup from name to number and `TextOf` is documented never to fail, so this has no effect on the result. Both fields are read with `item` for every key in either form, so a key without a stored value probably produces the same log lines as before.

In `Berechne_KinderbetrKosten` I change only how the keys are walked. The test for positive costs and the cap with `std::min` stay, and so does the separate partner amount from `Kep_AnzKmFB` and `Kep_KiBetKo`. I considered folding the test and the cap into one `std::clamp`, but `Parameter` gives 0 for a year outside the table, and I would rather not have to argue about boundary cases in a tax amount for the sake of one line.

The public signatures stay as they are, so callers notice nothing, and the new helpers live in the unnamed namespace. Tests should pin the count for a period of two months, for a single month and for a half-empty period. They should also pin `KindUHVonBis` with "von", "bis" and any other argument, including an empty and an unknown month. For the three texts, a case with two children of whom only the second has `AlimBezahlt` ticked shows that number 1 still finds that second child.

@@ -16,13 +16,11 @@
 
 // The instance key of the NR-th child for whom maintenance was paid; none when fewer children
 // have it.
-std::optional<vb::Variant> KindMitUnterhalt(const clsBerechnung& b, std::int16_t nr)
+std::optional<QString> KindMitUnterhalt(const clsBerechnung& b, std::int16_t nr)
 {
     const clsEingabefelder& ef = b.Eingabe();
-    const clsKeys keys = b.Instanzen(ef.AlimBezahlt);
     int gezaehlt = 0;
-    for (int i = 1; i <= keys.Count(); ++i) {
-        const vb::Variant key(keys.getItem(i));
+    for (const QString& key : b.Instanzen(ef.AlimBezahlt).Items()) {
         if (vb::IsTicked(ef.AlimBezahlt.item(key)) && ++gezaehlt == nr)
             return key;
     }
@@ -42,12 +40,35 @@
     return QString();
 }
 
-QString ZweistelligerMonat(const vb::Variant& monat)
+// The form text that is one field of the child as it stands.
+template <typename Feld>
+QString KindFeldtext(const clsBerechnung& b, std::int16_t nr, Feld& feld)
+{
+    return Formtext(b, nr, [&feld](const QString& key) { return vb::TextOf(feld.item(key)); });
+}
+
+// The number of a month name, 0 for a text that names no month; none when the text is empty.
+std::optional<int> Monatszahl(const vb::Variant& monat)
 {
     if (vb::IsEmptyText(monat))
-        return QString();
-    const QString zahl = QString::number(modFormeln::MonthNameToInt(vb::TextOf(monat)));
-    return zahl.size() == 1 ? QStringLiteral("0") + zahl : zahl;
+        return std::nullopt;
+    return modFormeln::MonthNameToInt(vb::TextOf(monat));
+}
+
+// The first and the last month for which maintenance was paid for one child.
+struct Unterhaltsmonate {
+    std::optional<int> erster;
+    std::optional<int> letzter;
+};
+
+Unterhaltsmonate UnterhaltVonBis(const clsEingabefelder& ef, const QString& key)
+{
+    return {Monatszahl(ef.AlimVon.item(key)), Monatszahl(ef.AlimBis.item(key))};
+}
+
+QString ZweistelligerMonat(const std::optional<int>& monat)
+{
+    return monat ? QString::number(*monat).rightJustified(2, QLatin1Char('0')) : QString();
 }
 
 }  // namespace
@@ -56,15 +77,10 @@
 std::int16_t clsBerechnung::KinderUH()
 {
     const clsEingabefelder& ef = Eingabe();
-    const clsKeys keys = Instanzen(ef.AlimVon);
     long anzahl = 0;
-    for (int i = 1; i <= keys.Count(); ++i) {
-        const vb::Variant key(keys.getItem(i));
-        const vb::Variant erster = ef.AlimVon.item(key);
-        const vb::Variant letzter = ef.AlimBis.item(key);
-        if (vb::IsEmptyText(erster) || vb::IsEmptyText(letzter))
-            continue;
-        if (modFormeln::MonthNameToInt(vb::TextOf(letzter)) - modFormeln::MonthNameToInt(vb::TextOf(erster)) >= 1)
+    for (const QString& key : Instanzen(ef.AlimVon).Items()) {
+        const Unterhaltsmonate monate = UnterhaltVonBis(ef, key);
+        if (monate.erster && monate.letzter && *monate.letzter - *monate.erster >= 1)
             ++anzahl;
     }
     return vb::CInt(vb::Variant(static_cast<double>(anzahl)));
@@ -72,32 +88,26 @@
 
 QString clsBerechnung::KindUHSVNR(std::int16_t NR)
 {
-    return Formtext(*this, NR, [this](const vb::Variant& key) {
-        return vb::TextOf(Eingabe().KindVersNr.item(key));
-    });
+    return KindFeldtext(*this, NR, Eingabe().KindVersNr);
 }
 
 QString clsBerechnung::KindUHName(std::int16_t NR)
 {
-    return Formtext(*this, NR, [this](const vb::Variant& key) {
-        return vb::TextOf(Eingabe().NameKind.item(key));
-    });
+    return KindFeldtext(*this, NR, Eingabe().NameKind);
 }
 
 QString clsBerechnung::KindUHGebDat(std::int16_t NR)
 {
-    return Formtext(*this, NR, [this](const vb::Variant& key) {
-        return vb::TextOf(Eingabe().GebJahrKind.item(key));
-    });
+    return KindFeldtext(*this, NR, Eingabe().GebJahrKind);
 }
 
 // The maintenance months as two digits: "von", "bis", or both joined with " - ".
 QString clsBerechnung::KindUHVonBis(std::int16_t NR, const QString& Zeitraum)
 {
-    return Formtext(*this, NR, [this, &Zeitraum](const vb::Variant& key) {
-        const clsEingabefelder& ef = Eingabe();
-        const QString von = ZweistelligerMonat(ef.AlimVon.item(key));
-        const QString bis = ZweistelligerMonat(ef.AlimBis.item(key));
+    return Formtext(*this, NR, [this, &Zeitraum](const QString& key) {
+        const Unterhaltsmonate monate = UnterhaltVonBis(Eingabe(), key);
+        const QString von = ZweistelligerMonat(monate.erster);
+        const QString bis = ZweistelligerMonat(monate.letzter);
         if (Zeitraum == QStringLiteral("von"))
             return von;
         if (Zeitraum == QStringLiteral("bis"))
@@ -113,9 +123,8 @@
     const clsEingabefelder& ef = Eingabe();
     const double hoechstbetrag = Parameter(modKonstante::P_KinderBetreuKosten);
     double summe = 0.0;
-    const clsKeys keys = Instanzen(ef.Kinderbetreuung);
-    for (int i = 1; i <= keys.Count(); ++i) {
-        const double kosten = V2D(ef.Kinderbetreuung.item(vb::Variant(keys.getItem(i))));
+    for (const QString& key : Instanzen(ef.Kinderbetreuung).Items()) {
+        const double kosten = V2D(ef.Kinderbetreuung.item(key));
         if (kosten > 0.0)
             summe += std::min(kosten, hoechstbetrag);
     }
